The test for damaged documents only confirms that an unreadable parked stream and an empty document file raise the expected error. It does not check that the error gives a reason, and it does not try a document that is complete but for its end. We want refusals pinned for streams and files that are no document or lack their last byte, each with a non-empty reason, and the refused file must stay as it was. When the picture fixture's folder, picture file or file access fails, the test output should say what went wrong.

DamagedParkedDocumentsAndDocumentFilesAreRefused makes two refusal checks today. It sets DocumentStream to the text "parked" and expects ka::EDocumentFileError, then leaves an empty file at the picture path plus ".qlda" and expects the same type. Both checks use EXPECT_THROW, which looks at the type of the exception and discards the object. An error with an empty text would pass just as well as one that explains the refusal.

That matters because the class exists to carry a reason: its declaration promises that what() says why the document cannot be read. The text is probably what a user gets to see when a picture will not open. I want the tests to hold the program to that promise without fixing the wording, so I compare the text with the empty string and do not quote any message. A reworded reason then stays free to change.

The second gap is the kind of damage. An empty file and the six bytes "parked" are both far from a real document, so any crude length check refuses them. A more realistic fault is a document that is sound except for its end, for instance after an incomplete copy. I take a whole document from a TImageDraw opened on the fixture's picture and chop one byte off. SaveToStream gives the parked form, and ka::WriteDocument with the File layout gives the form that lies beside the picture.

One missing byte is a deliberate choice, because its outcome can be worked out. A document file ends with the 32-bit little-endian number 999999999, whose bytes are FF C9 9A 3B. Without the last byte, the final four bytes are the high byte of the preceding length, which is zero for so small a document, followed by FF C9 9A. Read as a signed length, that is negative, so it cannot fit the file. Cutting at an arbitrary point, such as the middle, would leave four bytes whose value I cannot predict, and the test would rest on luck.

The parked stream has no such end mark and finishes with the length of the file information text. Chopping a byte shifts that length up by eight bits, so a length of 100 reads as at least 25600, well beyond what a stream for a 6 by 4 picture should hold. I also open the unshortened stream first and expect no exception. That shows the later refusal comes from the missing byte and not from the way the test builds the stream.

To get at the reason I add a small function, RefusalOf, which opens a source and returns what() when EDocumentFileError arrives. If the document opens, it records a failure saying so and returns an empty string. An exception of another type passes through and fails the test in GoogleTest's own handler, so the type check that EXPECT_THROW made is not lost. A try block inside each EXPECT_THROW would work too, but it would repeat the same lines for streams and files and read worse.

Take the source whose DocumentStream is "parked". Under the present lines the check passes as soon as EDocumentFileError is thrown, even if what() is "". Under the new lines RefusalOf returns that text, and EXPECT_NE against "" fails when it is empty. For the document file, the present lines try zero bytes only. The new loop tries zero bytes, the six bytes "parked" and the whole document less one byte, and each must be refused with a reason.

Refusing a file must not harm it either, since its owner may still want to rescue it. The present test removes the file after the refusal, which shows that it still exists but says nothing of its content. After each refusal I therefore read the file back and compare it with the bytes written. This also catches a test write that was cut short when the file was closed. An empty stream does not belong among the parked cases, because it most likely means that there is no parked document at all.

The remaining places concern the fixture and the file handling in the tests. SetUp asserts on the PNG save alone, so a temporary folder that could not be made shows up as a failed save with no cause. I check FDir.isValid() first and print its errorString(), and I name the path when the save fails. QImage::save returns only a bool, so the path is the most the test can add without switching to another writer. The file opens in this fixture's tests get errorString() as well, including the one in KeepsTheFileBytesAndItsEscapedName.

The loops need a trace, or a failure would not tell which input caused it. I name the form, stream or file, and its size in bytes, which differs between the inputs. The closing check stays: once the damaged file is removed, the picture alone opens again. The only new include is the standard string header for the return type of RefusalOf, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,13 @@
     QString FFile = FDir.filePath(u"a,b.png"_s);
     TBitmap32 FPicture = test::Gradient(6, 4);
 
-    // The fixture writes the gradient as a PNG file; a failed save stops the test.
-    void SetUp() override { ASSERT_TRUE(FPicture.ToImage().save(FFile, "PNG")); }
+    // The fixture writes the gradient as a PNG file; a missing folder or a failed save stops the
+    // test and says so.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
+        ASSERT_TRUE(FPicture.ToImage().save(FFile, "PNG")) << "cannot write " << qPrintable(FFile);
+    }
 
     // Describes the file's picture, already decoded, with a transparent canvas and 24 bits per
     // pixel.
@@ -44,6 +51,18 @@
         return S;
     }
 };
+
+// Opens the document and returns the reason it is refused with; one that opens fails the test.
+std::string RefusalOf(const TDocumentSource& Source)
+{
+    try {
+        TImageDraw Doc(Source);
+    } catch (const ka::EDocumentFileError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "the document opened";
+    return {};
+}
 
 TEST(ImageDraw, NewTransparentPictureIsTransparentWhiteAndDrawKeepsIt)
 {
@@ -142,7 +161,7 @@
 {
     TImageDraw Doc(Source());
     QFile File(FFile);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << qPrintable(File.errorString());
     EXPECT_EQ(Doc.OriBmpFileBytes(), File.readAll());
     // The name cell holds the escaped form, which differs from the raw name because of the comma.
     EXPECT_EQ(Doc.DT().Props(TImageDraw::OriginalFileNameCell).Text(), EscapeText(u"a,b.png"_s));
@@ -174,16 +193,35 @@
 TEST_F(PictureFileTest, DamagedParkedDocumentsAndDocumentFilesAreRefused)
 {
     TDocumentSource Parked = Source();
-    Parked.DocumentStream = "parked";
-    // A parked document stream that cannot be read makes construction throw.
-    EXPECT_THROW(TImageDraw{Parked}, ka::EDocumentFileError);
-
+    TImageDraw Doc(Source());
+    const QByteArray WholeStream = Doc.SaveToStream();
+    // The whole stream opens, so the shortened one below is refused for its missing byte.
+    Parked.DocumentStream = WholeStream;
+    EXPECT_NO_THROW(TImageDraw{Parked});
+    for (const QByteArray& Bytes : {QByteArray("parked"), WholeStream.chopped(1)}) {
+        SCOPED_TRACE(testing::Message() << "parked stream of " << Bytes.size() << " bytes");
+        Parked.DocumentStream = Bytes;
+        // A parked document stream that cannot be read makes construction throw and say why.
+        EXPECT_NE(RefusalOf(Parked), "");
+    }
+
+    const QByteArray WholeFile =
+        ka::WriteDocument({Doc.DT(), Doc.FileDT(), Doc.SelectionDT()}, Doc.OriBmp(), Doc.OriBmpFileBytes(),
+                          Doc.SrcBmp(), {}, ka::TDocumentLayout::File);
     QFile File(FFile + u".qlda"_s);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // Leaves an empty document file beside the picture, which is refused as well.
-    File.close();
-    EXPECT_THROW(TImageDraw{Source()}, ka::EDocumentFileError);
-    ASSERT_TRUE(File.remove());
+    // A damaged document file beside the picture is refused as well, an empty one included.
+    for (const QByteArray& Bytes : {QByteArray(), QByteArray("parked"), WholeFile.chopped(1)}) {
+        SCOPED_TRACE(testing::Message() << "document file of " << Bytes.size() << " bytes");
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(File.errorString());
+        ASSERT_EQ(File.write(Bytes), Bytes.size()) << qPrintable(File.errorString());
+        File.close();
+        EXPECT_NE(RefusalOf(Source()), "");
+        // The refused file is left as it was.
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << qPrintable(File.errorString());
+        EXPECT_EQ(File.readAll(), Bytes);
+        File.close();
+    }
+    ASSERT_TRUE(File.remove()) << qPrintable(File.errorString());
     // Once that file is removed, the picture alone opens again.
     EXPECT_NO_THROW(TImageDraw{Source()});
 }
